DrawMesh culls by the bounds of all its vertices, so a mesh with triangles only on either side of the viewport, or one whose vertices are fully transparent, still prepares its texture and gets drawn. Skip meshes none of whose triangles can show, to save uploads and draw calls.

The culling in DrawMesh takes the smallest and largest x and y over all of `vertices_` and tests that single rectangle against `viewport_`. The rectangle also spans the gaps between triangles, and it ignores colour. A mesh can therefore pass the test although it cannot change a pixel, and the next line then calls `texture->Prepare(device_)`, which may create or upload a GPU texture for nothing. The particle emitter and the UI batch both draw through DrawMesh, and they probably produce scattered triangles, and particles that fade through vertex alpha.

Take a viewport of {0, 0, 100, 100} and two triangles, one spanning x from -50 to -10 and the other x from 110 to 150, both with y from 10 to 50. The present bounds are {-50, 10, 200, 40}, which overlap the viewport, so the mesh goes on to `Prepare`. Tested one by one, the first triangle ends at -10, left of the viewport, and the second starts at 110, right of it, so the new check returns early. Similarly, a triangle at (10,10), (50,10), (10,50) with every alpha byte at 0 passes today and is skipped afterwards.

I want to ask the question per triangle and stop at the first one that can show. An ordinary visible mesh then usually ends the loop early, whereas the present code always scans every vertex twice. Filtering hidden triangles out of the index list would save more device work, but it needs a second index buffer for each draw, so a mesh with at least one triangle that can show still goes out whole. A triangle counts as transparent only when all three alpha bytes are 0, because one visible corner blends across its area. The bounds of a rotated triangle can still overlap a viewport corner that the triangle misses, which merely draws as before.

The loop has to ignore an incomplete last triangle, in line with the comment that 8 indices send 6. Vertices that no triangle uses stop influencing culling. The loop reads `vertices_` by index, so it relies on the indices having been checked beforehand; I still have to confirm that this happens ahead of the mapping. Callers notice that `drawCount()` stays put for skipped meshes and that their texture is not prepared. Tests should pin down both examples, plus a mesh with one visible triangle among hidden ones, which must still be drawn.

@@ -20,6 +20,21 @@
 // Tolerance for matrix terms that should be zero, since a quarter turn computed in floats can
 // leave a tiny remainder.
 constexpr float kAxisEpsilon = 1e-6f;
+
+// Whether some whole triangle can change a pixel: its corners are not all fully transparent, and
+// its bounds reach into the viewport. Every index must be in range.
+bool AnyTriangleShows(const std::vector<Vertex>& vertices, const std::vector<int>& indices, IntRect viewport) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vertex& p = vertices[indices[i]];
+    const Vertex& q = vertices[indices[i + 1]];
+    const Vertex& s = vertices[indices[i + 2]];
+    if (p.a == 0 && q.a == 0 && s.a == 0) continue;
+    const auto [minX, maxX] = std::minmax({p.x, q.x, s.x});
+    const auto [minY, maxY] = std::minmax({p.y, q.y, s.y});
+    if (Overlaps({minX, minY, maxX - minX, maxY - minY}, viewport)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,13 +112,8 @@
   const Affine2D m = worldToTarget_ * localToWorld;
   vertices_.clear();
   for (const MeshVertex& v : vertices) vertices_.push_back(MakeVertex(m.Apply(v.position), v.uv, color * v.color));
-  // Culling uses the mapped vertices themselves. The early return on an empty mesh makes these
-  // iterators safe to dereference.
-  auto [minX, maxX] = std::minmax_element(vertices_.begin(), vertices_.end(),
-                                          [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
-  auto [minY, maxY] = std::minmax_element(vertices_.begin(), vertices_.end(),
-                                          [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
-  if (!Overlaps({minX->x, minY->y, maxX->x - minX->x, maxY->y - minY->y}, viewport_)) return;
+  // Culled by triangle, since the bounds of the whole mesh also span the gaps between triangles.
+  if (!AnyTriangleShows(vertices_, indices, viewport_)) return;
   const GpuTexture gpu = texture ? texture->Prepare(device_) : 0;
   if (texture && !gpu) return;
   // Integer division drops an incomplete last triangle: 8 indices send 6.
